Some MIDI-learn menu tests check little of what the user reads. Without assignments, the test asserts only that whatever entries exist are disabled, so an empty menu satisfies that check. The row flagged 2 is only counted, the assigned row's heading, separator and Set Max are unchecked, and nobody looks at the menu's wording after a forget. When a menu entry comparison fails, the report dumps raw bytes instead of the entry. Please have these tests pin the wording in those cases, and make failures readable as menu text and enabled state, so wording regressions are caught and quickly understood.

The menu is the whole user interface of this feature, so its wording and its greyed-out entries are what these tests should protect. Several of them stop short of that. The weakest is the case without assignments: it loops over `itemsOf(menu)` and expects every entry other than "--" to be disabled. If `fillMenu` put nothing into the menu, the loop body would never run and that part would pass. The later `getAttribute("Learn MIDI CC")` check would not notice either, because it asks the learn object and not the menu.

I replace the loop with one comparison against the seven expected entries: the disabled "Amount" heading, the enabled separator, and the five commands, all disabled. `fillMenu` is documented to leave the menu empty only for a parameter without a descriptor or with flags 1 or 3, so missing assignments should still give the full list. This is strictly stronger than the loop. Every non-separator entry is still required to be disabled, and now the count, order and text are required as well. For an empty menu, the present loop makes zero checks and passes, while the new comparison sets an empty vector against seven entries and fails.

The flagged-row test has a similar gap. It expects `menu.actions().size()` to be 7 for row 2, so seven wrongly worded entries would do. I keep the count and also compare the texts, starting with "C", the name that this row's descriptor carries. I compare texts only, because the case is about which rows get a menu and what it says. Whether a row with this flag may have some command narrowed to disabled is a separate question that the present check does not settle, and I do not want to assert a guess.

For the assigned row, the test looks at entries 3, 4 and 6 and passes over the heading, the separator and "Set Max". I add those three. Entry 5 has to be enabled because the range actions accept a trigger once an assignment exists. I leave the learn entry of this particular menu alone: it is probably enabled, since a learn can replace existing assignments, but these checks do not establish it.

The forget test proves through `findFirst` that the assignment in slot 30 survives, but never that the user is told so. A menu built at that point should offer "Forget MIDI CC 30", enabled, because the command names the first assignment found. If the text kept saying 20, or lost its number, today's test would still pass. Building a second menu while the first learn object is alive is safe, as `menuFor` clears the shared menu before filling it. I assert the size of seven before indexing, so a short menu fails cleanly instead of reading past the end.

More comparisons are only useful if their failures can be read. `Item` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct holding a `std::string` tells the reader almost nothing. I add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. `Item{"Set Min", true}` then prints as `"Set Min" (enabled)`, and a vector of items prints as a list of such entries.

An `operator<<` for `Item` would also work, but it would look like general formatting support, whereas `PrintTo` says that it exists for test reports. Flattening each entry into one string such as "Set Min (disabled)" would give readable output too, but it would blur text and state in every comparison, and the separator is already encoded by a special text. Keeping the struct leaves the existing comparisons as they are.

Nothing outside the tests changes, and the expected strings are the ones the product already uses. What should stay pinned is the exact wording, the order, and the enabled state wherever it is established. If someone later rewords a command on purpose, these comparisons have to be updated with it, which is the intended cost: a change in what users read should be a deliberate one.

@@ -30,6 +30,13 @@
     bool operator==(const Item&) const = default;
 };
 
+// Prints an entry as "Set Min" (enabled), so that a failed comparison shows the menu as the user
+// reads it and not the bytes of the struct.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << '"' << item.text << "\" (" << (item.enabled ? "enabled" : "disabled") << ')';
+}
+
 std::vector<Item> itemsOf(const QMenu& menu)
 {
     std::vector<Item> out;
@@ -104,8 +111,12 @@
     auto m = menuFor(kAmount);
     const auto items = itemsOf(menu);
     ASSERT_EQ(items.size(), 7u);
+    // The heading stays a plain label; the controller number appears in the forget entry.
+    EXPECT_EQ(items[0], (Item{"Amount", false}));
+    EXPECT_EQ(items[1], (Item{"--", true}));
     EXPECT_EQ(items[3], (Item{"Forget MIDI CC 74", true}));
     EXPECT_EQ(items[4], (Item{"Set Min", true}));
+    EXPECT_EQ(items[5], (Item{"Set Max", true}));
     EXPECT_EQ(items[6], (Item{"Invert Range", true}));
 }
 
@@ -130,6 +141,17 @@
     CTessalineMidiLearn m(&root, &flagged, rig.assignments, 2);
     m.fillMenu(&menu);
     EXPECT_EQ(menu.actions().size(), 7);
+    // The full menu is headed by this row's own name, followed by the usual commands.
+    std::vector<std::string> texts;
+    for (const Item& i : itemsOf(menu))
+        texts.push_back(i.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"C",
+                                               "--",
+                                               "Learn MIDI CC",
+                                               "Forget MIDI CC",
+                                               "Set Min",
+                                               "Set Max",
+                                               "Invert Range"}));
 }
 
 TEST_F(MidiLearnTest, SetMaxTakesTheCurrentValue)
@@ -176,6 +198,11 @@
     int slot = -1;
     EXPECT_NE(rig.assignments->findFirst(rig.dsp, kAmount, &slot), nullptr);
     EXPECT_EQ(slot, 30);
+    // A menu built now names the assignment that is left.
+    auto after = menuFor(kAmount);
+    const auto items = itemsOf(menu);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[3], (Item{"Forget MIDI CC 30", true}));
 }
 
 TEST_F(MidiLearnTest, RangeActionsWithoutAnAssignmentChangeNothing)
@@ -219,11 +246,14 @@
 {
     CTessalineMidiLearn m(&root, rig.dsp, nullptr, kAmount);
     m.fillMenu(&menu);
-    for (const Item& i : itemsOf(menu)) {
-        if (i.text != "--") {
-            EXPECT_FALSE(i.enabled) << i.text;
-        }
-    }
+    // The menu keeps its entries and their wording; only the separator is not greyed out.
+    EXPECT_EQ(itemsOf(menu), (std::vector<Item>{{"Amount", false},
+                                                {"--", true},
+                                                {"Learn MIDI CC", false},
+                                                {"Forget MIDI CC", false},
+                                                {"Set Min", false},
+                                                {"Set Max", false},
+                                                {"Invert Range", false}}));
     // Learn is refused as well when there are no assignments.
     EXPECT_FALSE(static_cast<Action*>(m.getAttribute("Learn MIDI CC"))->trigger());
 }
